The save-changes tests check what the question looks like when New meets a changed drawing, but only follow the Cancel answer once. A cancelled New that quietly cleared the drawing's changed mark would pass, as would a No that left the old drawing in place. Closing the window on a changed drawing has no case here. Please cover these outcomes: New asks again after Cancel, No gives an empty drawing, and Cancel on closing keeps the window open with its drawing. After Cancel, the pricking-iron toolbox should also still offer to apply its edits. Lost work is the risk these questions guard against.

The present test for New draws one line with two clicks, presses Ctrl+N, notes the box and closes it with Cancel. It then compares the icon, the buttons and the text, and checks that `PathList().Count()` is still 1. That pins the look of the question well, but it says little about the answers, and the answers decide whether the user's work survives.

The first gap is in the Cancel case itself. A count of 1 right after Cancel shows that the shape survived, not that the drawing still counts as changed. If the New command cleared the changed mark before asking and did not restore it, this test would pass, and the next New would throw the line away without a question. The direct way to observe this from the user's side is to press Ctrl+N a second time and see the same question again.

The second gap is that No is never given. `cancelNextBox` has `QMessageBox::Cancel` fixed in its body, so no test can choose another button. I let the helper take the button as a parameter and rename it to `answerNextBox`, since the old name would be wrong for No. I put the button before the callable, so that the lambda stays last and the calls read as they do now. A second near-copy of the helper for No would repeat the noting of icon, buttons and text for no gain.

With the line drawn at (100, 100) to (300, 150), the present lines give one box and a count of 1, and the test ends. Under the new lines the same input gives a first box, a count of 1, a second box whose icon is `QMessageBox::Warning` and whose text equals the first one's, and again a count of 1. In a separate case the same line followed by Ctrl+N and No must give a count of 0. A New that ignored No would leave 1 there and fail.

Closing is the other way a changed drawing can be lost. The main window's `FormCloseQuery` is documented as letting the window close only when the document is unchanged or the user has answered the question about saving it. I call `window->close()` rather than that function, because `close()` also goes through the close event and returns whether the window really closed. After Cancel I expect false, a window that is still visible, and a count of 1. The variable starts as true, so the check cannot pass merely because the call never ran.

For the close case I check the outcome and not the icon or text. The helper already fails when no message box comes. Whether the close path words its box exactly as New does still has to be checked, so I prefer not to build that assumption into a test. I also leave No on closing out of this work, because really closing the last window may affect the application that later tests in the same process share.

Three cases now need a changed drawing, so the drawing steps move into the fixture as `drawLine`. It keeps the final pointer move to (200, 300). That matters because, in this program, a pointer over the drawing takes the focus from the window's controls, and `keyTarget()` then sends the keys to the window. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drawing step would go on to wait for a question about a drawing that never changed. The Ctrl+N press becomes `answerNew`, which takes the button and returns what the box showed.

The second Ctrl+N has one trap. While the message box is up it is the active window, and Qt matches a window shortcut only when its window is active. Depending on the platform plugin, the main window may not be active again at once after the box closes. I therefore activate it explicitly and wait with `QTest::qWaitForWindowActive`, just as `SetUp` does before the first press. Without that, a missing second question could mean a lost shortcut rather than a lost changed mark.

The toolbox test has a smaller version of the same weakness. It checks that `btnPTB_ApplyChange` is enabled before the question, and after Cancel it checks only that the dialog is visible. A toolbox that stayed open but dropped its pending state would pass. Checking that the button is still enabled after Cancel closes that hole with one line, and the question's icon, buttons and text stay pinned as they are.

Nothing outside the tests has to change, and no existing check goes away: the icon, the three buttons, the text and the count for the first New are all still compared. The comment at the top of the file speaks only of Cancel keeping the drawing, so I extend it to say what No does and that Cancel also keeps the window open on closing. The cases stay separate tests, so a failure names the answer that misbehaves.

@@ -1,5 +1,6 @@
 // The question whether to save the changed drawing is a warning box with Yes, No and
-// Cancel; Cancel keeps the drawing. The pricking-iron toolbox's question about its
+// Cancel; Cancel keeps the drawing, still changed, and the window open on closing; No on
+// New gives an empty drawing. The pricking-iron toolbox's question about its
 // unapplied edits stays a plain question.
 #include <QApplication>
 #include <QMessageBox>
@@ -24,12 +25,12 @@
   QString Text;
 };
 
-// Runs `open`, notes the message box it shows and closes it with Cancel.
-TShownBox cancelNextBox(const std::function<void()> &open) {
+// Runs `open`, notes the message box it shows and closes it with the button `answer`.
+TShownBox answerNextBox(QMessageBox::StandardButton answer, const std::function<void()> &open) {
   TShownBox shown;
-  const bool worked = test::workNextModal<QMessageBox>(open, [&shown](QMessageBox &box) {
+  const bool worked = test::workNextModal<QMessageBox>(open, [&shown, answer](QMessageBox &box) {
     shown = {box.icon(), box.standardButtons(), box.text()};
-    box.button(QMessageBox::Cancel)->click();
+    box.button(answer)->click();
   });
   EXPECT_TRUE(worked);
   return shown;
@@ -43,24 +44,58 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+  // Draws one line with the Line tool, so that the drawing is changed; the pointer stays
+  // over the drawing.
+  void drawLine() {
+    window->toolButton(TTool::Line)->click();
+    settle();
+    test::TCanvasInput pointer(*window);
+    pointer.click({100, 100});
+    pointer.click({300, 150});
+    ASSERT_EQ(editor().doc().PathList().Count(), 1);
+    pointer.move({200, 300});
+  }
+  // Presses Ctrl+N and closes the box that comes with the button `answer`.
+  TShownBox answerNew(QMessageBox::StandardButton answer) {
+    return answerNextBox(answer, [this] {
+      QTest::keyClick(keyTarget(), Qt::Key_N, Qt::ControlModifier);
+      settle();
+    });
+  }
 };
 
 TEST_F(SaveChangesWarning, NewOnAChangedDrawingAsksInAWarningBox) {
-  window->toolButton(TTool::Line)->click();
-  settle();
-  test::TCanvasInput pointer(*window);
-  pointer.click({100, 100});
-  pointer.click({300, 150});
-  ASSERT_EQ(editor().doc().PathList().Count(), 1);
-  pointer.move({200, 300});
-
-  const TShownBox shown = cancelNextBox([this] {
-    QTest::keyClick(keyTarget(), Qt::Key_N, Qt::ControlModifier);
-    settle();
-  });
+  ASSERT_NO_FATAL_FAILURE(drawLine());
+  const TShownBox shown = answerNew(QMessageBox::Cancel);
   EXPECT_EQ(shown.Icon, QMessageBox::Warning);
   EXPECT_EQ(shown.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(shown.Text, editor().tr(QStringLiteral("SaveProject?")));
+  EXPECT_EQ(editor().doc().PathList().Count(), 1);
+
+  // The drawing is still changed after Cancel: New asks again.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  const TShownBox again = answerNew(QMessageBox::Cancel);
+  EXPECT_EQ(again.Icon, QMessageBox::Warning);
+  EXPECT_EQ(again.Text, shown.Text);
+  EXPECT_EQ(editor().doc().PathList().Count(), 1);
+}
+
+TEST_F(SaveChangesWarning, NoOnNewGivesAnEmptyDrawing) {
+  ASSERT_NO_FATAL_FAILURE(drawLine());
+  answerNew(QMessageBox::No);
+  EXPECT_EQ(editor().doc().PathList().Count(), 0);
+}
+
+TEST_F(SaveChangesWarning, CancelOnClosingKeepsTheWindowAndItsDrawing) {
+  ASSERT_NO_FATAL_FAILURE(drawLine());
+  bool closed = true;
+  answerNextBox(QMessageBox::Cancel, [this, &closed] {
+    closed = window->close();
+    settle();
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(editor().doc().PathList().Count(), 1);
 }
 
@@ -78,7 +113,7 @@
   settle();
   ASSERT_TRUE(dialog.btnPTB_ApplyChange->isEnabled());
 
-  const TShownBox shown = cancelNextBox([&dialog] {
+  const TShownBox shown = answerNextBox(QMessageBox::Cancel, [&dialog] {
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     settle();
   });
@@ -86,6 +121,7 @@
   EXPECT_EQ(shown.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(shown.Text, editor().tr(QStringLiteral("applychanges")));
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.btnPTB_ApplyChange->isEnabled());  // the edits still wait for Apply
   dialog.hide();
 }
 
